The iteration tests end an iteration early only on its very first link: one callback always returns 0 and the other always throws. Nothing shows what happens when a callback stops or throws after some links have already been visited, nor that the query handed to the callback gives the current link's record and data. Script and user data are checked for the plain iteration but not for the one filtered by data. Please cover these cases for both forms, including that everything is released, so that a regression in the middle of a walk is caught.

The two callbacks that end an iteration early are StopAtOnce, which returns 0 on every call, and Throwing, which throws std::runtime_error on every call. Neither looks at its arguments or keeps any state. Whatever set of links they are used on, the iteration is over on its first link.

That leaves the middle of a walk untested. When the first call ends the iteration, the query has not been advanced, the call count can only be 1, and no earlier link exists that could have been handled wrongly. A loop that ignored the return value from the second call on would still satisfy every check made with StopAtOnce.

The filtered form makes this sharper. IterateLinksByData for "Route" from 10 to any destination with kAlpha and StopAtOnce is expected to return 1, and link 1 is itself a match. At that point the number of callback calls and the position in the link set are both 1, so a wrong count based on position would pass. The two numbers differ only once a non-matching link has been skipped.

The remedy is a callback that can be told when to end the iteration. I want a small Visits record passed as user data, holding stopAtCall and throwAtCall, both counted from 1, with 0 meaning that the iteration is left alone. RecordingCallback notes what it sees, then throws, returns 0 or returns 1 according to those two fields.

I considered writing separate callbacks such as "stop at the second link" and "throw at the third". Each would need its own counter and would fix one position, while the interesting question is whether every position behaves. With the position in the user data, one callback covers them all and the tests can loop over the calls. StopAtOnce and Throwing stay, because they show the simplest case without any user data.

The stop and throw tests need the same iterations, so I put those in one list, IterationCases. Each entry has a name, a function that takes the callback and the user data, and the ids offered when nobody interferes. The list holds three plain iterations and three filtered ones. The filtered ones use a text key, an exact byte key and a null key, so the matching links fall at different places in the set.

Take IterateLinks for "Route" from 10 to 20, which offers links 1, 3 and 5. With StopAtOnce the result is 1 and links 3 and 5 are never reached. With RecordingCallback and stopAtCall set to 2, the result must be 2 and the recorded ids must be 1 and 3. With stopAtCall at 3, the result is 3, the same as a full run, which also covers a stop on the last link.

Now take IterateLinksByData on the same links with "Alpha" and size 5. Link 1 holds "Alpha", link 3 holds "ALPHA" and link 5 holds "Alphabet", so links 1 and 5 match and link 3 is passed over. Stopping at the second call must give 2 although link 5 is third in the set. The null key from 10 to any destination is stronger still: it offers only link 4, so the result is 1 although three links come before it.

For exceptions the same loop applies. With throwAtCall at 2 on the plain iteration, the ids must again be 1 and 3, and the exception must arrive with its text "callback failed". Present use of Throwing checks the exception type for both forms, but always with the first link current. An exception after the query has moved on is a different moment for the release of whatever the walk holds, so I ask for a balanced ledger after each throw.

The ledger check belongs inside the loops rather than only at the end of the test. The fixture does check at the end, but one report for six iterations and several positions each would not say which run leaked. Calling ExpectBalanced in every round, under a SCOPED_TRACE with the case name and the call number, points straight at the failing combination. The stop test does the same, since stopping early also leaves the walk before its end.

The other gap concerns what the callback receives. Both StopAtOnce and Throwing leave the query parameter unnamed, and so does the callback in the script test. The interface promises callers that the query is positioned on the current link. RecordingCallback therefore keeps the id, the record from Link and the data read as a text, with kNoData standing for a null pointer. The record starts as UntouchedRecord, so a Link that writes nothing is noticed.

One test then compares these for the five "Route" links from 10, including link 4, which carries no data, and for the two links that match the exact key. The records are compared with RecordOf for the recorded id. This ties id, record and data to the same link, which matters most in the filtered form, where the query moves past links the callback never hears about.

The script test runs IterateLinks alone, so IterateLinksByData could drop the script or the user data unnoticed there. I give its callback a name, keepArguments, of type tLinkCallback, which a lambda without captures converts to. The second run uses link 2, whose text is "beta", and resets seen first. Without that reset, the values left from the first run would satisfy the checks even if the callback were never called.

All of this stays within the tests; no library behaviour changes and no present check is dropped. The expectations rest on the documented contract: links come in ascending id order, the call that returns 0 is counted, and everything is released when a callback throws. The comment at the top of the tests names the subjects they cover, so it should mention the partway endings and the callback's arguments too.

@@ -1,7 +1,8 @@
 // Link queries over the small world of tests/support/link_world_fixture.h:
 // which link each operation returns, the out record, the candidate lists
-// behind the random choices, data matching, iteration counts, and the
-// random draw outside the list.
+// behind the random choices, data matching, iteration counts, iterations
+// ended partway, what their callback is given, and the random draw outside
+// the list.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -278,6 +279,78 @@
 
 int Throwing(ILinkSrv*, ILinkQuery*, IScript*, void*) { throw std::runtime_error("callback failed"); }
 
+// Stands for the data of a link that carries none; no link of the world has this text.
+const char kNoData[] = "(no data)";
+
+// User data of RecordingCallback: how the iteration is to end, and what each call saw.
+struct Visits {
+    // Calls are counted from 1; 0 means that no call does it.
+    int stopAtCall = 0;
+    int throwAtCall = 0;
+    // One entry per call, in the order of the calls.
+    std::vector<int> ids;
+    std::vector<sLink> records;
+    std::vector<std::string> texts;
+};
+
+int RecordingCallback(ILinkSrv*, ILinkQuery* query, IScript*, void* userData) {
+    auto* visits = static_cast<Visits*>(userData);
+    visits->ids.push_back(query->ID());
+    // The filler shows a query that leaves the record unwritten.
+    sLink record = UntouchedRecord();
+    query->Link(&record);
+    visits->records.push_back(record);
+    // Every link of the world that has data has a text with its terminator.
+    const void* data = query->Data();
+    visits->texts.push_back(data != nullptr ? static_cast<const char*>(data) : kNoData);
+    const int call = static_cast<int>(visits->ids.size());
+    if (call == visits->throwAtCall) throw std::runtime_error("callback failed");
+    return call == visits->stopAtCall ? 0 : 1;
+}
+
+struct IterationCase {
+    const char* name;
+    std::function<int(tLinkCallback, void*)> iterate;  // given the callback and its user data
+    std::vector<int> offered;  // links the callback gets when it never ends the iteration
+};
+
+// Both forms. In the last two cases links that do not match lie between or before the offered
+// ones, so the number of calls differs from the position in the set.
+std::vector<IterationCase> IterationCases() {
+    return {
+        {"IterateLinks",
+         [](tLinkCallback callback, void* userData) {
+             return IterateLinks("Route", 10, 20, callback, nullptr, userData);
+         },
+         {1, 3, 5}},
+        {"IterateLinks any destination",
+         [](tLinkCallback callback, void* userData) {
+             return IterateLinks("Route", 10, 0, callback, nullptr, userData);
+         },
+         {1, 2, 3, 4, 5}},
+        {"IterateLinks null flavor",
+         [](tLinkCallback callback, void* userData) {
+             return IterateLinks(nullptr, 10, 20, callback, nullptr, userData);
+         },
+         {1, 3, 5, 6}},
+        {"IterateLinksByData text without case",
+         [](tLinkCallback callback, void* userData) {
+             return IterateLinksByData("Route", 10, 0, kAlpha, -1, callback, nullptr, userData);
+         },
+         {1, 3}},
+        {"IterateLinksByData exact bytes",
+         [](tLinkCallback callback, void* userData) {
+             return IterateLinksByData("Route", 10, 20, "Alpha", 5, callback, nullptr, userData);
+         },
+         {1, 5}},
+        {"IterateLinksByData null data",
+         [](tLinkCallback callback, void* userData) {
+             return IterateLinksByData("Route", 10, 0, nullptr, 0, callback, nullptr, userData);
+         },
+         {4}},
+    };
+}
+
 TEST_F(LinkQueryTest, IterationCountsCallbackCalls) {
     std::vector<int> seen;
     // The iteration visits links in the order of the set, 1, 3, 5, whereas the lists behind the
@@ -302,6 +375,39 @@
     EXPECT_EQ(IterateLinksByData("Route", 10, 0, kAlpha, -1, &CountingCallback, nullptr, &seen), 2);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(IterateLinksByData("Route", 10, 0, kAlpha, -1, &StopAtOnce, nullptr, nullptr), 1);
+}
+
+TEST_F(LinkQueryTest, IterationStopsAtTheCallThatSaysStop) {
+    for (const IterationCase& c : IterationCases()) {
+        const int offered = static_cast<int>(c.offered.size());
+        // Round 0 never stops and shows the whole walk; the last round stops on the last link.
+        for (int stop = 0; stop <= offered; ++stop) {
+            SCOPED_TRACE(std::string(c.name) + " stop at call " + std::to_string(stop));
+            Visits visits;
+            visits.stopAtCall = stop;
+            const int calls = stop == 0 ? offered : stop;
+            EXPECT_EQ(c.iterate(&RecordingCallback, &visits), calls);
+            EXPECT_EQ(visits.ids, std::vector<int>(c.offered.begin(), c.offered.begin() + calls));
+            ExpectBalanced();
+        }
+    }
+}
+
+TEST_F(LinkQueryTest, CallbackFindsTheQueryOnTheCurrentLink) {
+    Visits all;
+    EXPECT_EQ(IterateLinks("Route", 10, 0, &RecordingCallback, nullptr, &all), 5);
+    EXPECT_EQ(all.texts, (std::vector<std::string>{"Alpha", "beta", "ALPHA", kNoData, "Alphabet"}));
+
+    // Link 3 is passed over between the two matches, and the query must have moved on from it.
+    Visits matching;
+    EXPECT_EQ(IterateLinksByData("Route", 10, 20, "Alpha", 5, &RecordingCallback, nullptr, &matching), 2);
+    EXPECT_EQ(matching.texts, (std::vector<std::string>{"Alpha", "Alphabet"}));
+
+    for (const Visits* visits : {&all, &matching}) {
+        for (size_t i = 0; i < visits->ids.size(); ++i) {
+            EXPECT_TRUE(SameRecord(visits->records[i], RecordOf(visits->ids[i]))) << "link " << visits->ids[i];
+        }
+    }
 }
 
 TEST_F(LinkQueryTest, CallbackGetsTheScriptAndUserDataUnchanged) {
@@ -314,17 +420,22 @@
     auto* marker = reinterpret_cast<IScript*>(&seen);
     // The callback is passed without captures, so what it sees has to travel out through the user
     // data pointer.
-    IterateLinks(
-        "Route", 10, 21,
-        [](ILinkSrv* service, ILinkQuery*, IScript* script, void* userData) {
-            static_cast<Seen*>(userData)->script = script;
-            static_cast<Seen*>(userData)->service = service;
-            return 1;
-        },
-        marker, &seen);
+    const tLinkCallback keepArguments = [](ILinkSrv* service, ILinkQuery*, IScript* script, void* userData) {
+        static_cast<Seen*>(userData)->script = script;
+        static_cast<Seen*>(userData)->service = service;
+        return 1;
+    };
+    IterateLinks("Route", 10, 21, keepArguments, marker, &seen);
     EXPECT_EQ(seen.script, marker);
     // The service pointer is looked at for null alone, since the iteration may have released it by
     // now.
+    EXPECT_NE(seen.service, nullptr);
+
+    // The form with a data filter passes the same things on. Emptied first, so that the values of
+    // the run above cannot stand in for a call that never came.
+    seen = Seen();
+    IterateLinksByData("Route", 10, 21, "beta", -1, keepArguments, marker, &seen);
+    EXPECT_EQ(seen.script, marker);
     EXPECT_NE(seen.service, nullptr);
 }
 
@@ -333,6 +444,26 @@
 TEST_F(LinkQueryTest, ThrowingCallbackLeavesNothingHeld) {
     EXPECT_THROW(IterateLinks("Route", 10, 20, &Throwing, nullptr, nullptr), std::runtime_error);
     EXPECT_THROW(IterateLinksByData("Route", 10, 20, kAlpha, -1, &Throwing, nullptr, nullptr), std::runtime_error);
+}
+
+TEST_F(LinkQueryTest, ExceptionPartwayEndsTheIterationAndReleasesEverything) {
+    for (const IterationCase& c : IterationCases()) {
+        for (int call = 1; call <= static_cast<int>(c.offered.size()); ++call) {
+            SCOPED_TRACE(std::string(c.name) + " throw at call " + std::to_string(call));
+            Visits visits;
+            visits.throwAtCall = call;
+            try {
+                c.iterate(&RecordingCallback, &visits);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "callback failed");
+            }
+            // The links up to the throwing call were visited, and none after it.
+            EXPECT_EQ(visits.ids, std::vector<int>(c.offered.begin(), c.offered.begin() + call));
+            // Checked in every round, so a leak is reported with the call that caused it.
+            ExpectBalanced();
+        }
+    }
 }
 
 }  // namespace
